The test that kills a checkpoint in the middle of its "git add" cleans up only when it passes. If one of its checks fails while the add is still held, the clean filter goes on polling for a gate file that nobody will create, even after the test's folder is gone, and the spawned child is left running when the test ends. A failed run should leave neither behind, so that it cannot burden the machine or disturb later tests. The filter ending once its folder is removed should have a test of its own. A passing run should check what it checks today.

The crash test needs a "git add" that stays in progress until the app is killed. It gets one from a clean filter that touches `started` and then loops on `while [ ! -e gate ]`, sleeping 0.05 s each time. The gate file is the only thing that ends this loop. The comment after the child is reaped says that the filter is let go at that point, so the happy path is covered, but every failed `ASSERT_*` before it returns from the test with the gate still closed.

The likeliest such assertion is the `wait_until` for `started` and `lock_`. If `started` appears but the lock is not seen within the deadline, the test returns with the child alive and the filter looping. Nothing in that stretch stops the child, because `platform::wait_process` comes only after the kill. The process layer gives each child it starts a parent-death signal, so the child goes when the test program does, and its git goes with it. The filter is started by git itself and gets no such signal, so it survives them both.

Take `started` as /tmp/t/filter-started and `gate` as /tmp/t/gate. Suppose the test fails and /tmp/t is removed. With the present loop, `[ ! -e "/tmp/t/gate" ]` is true on every pass, and it stays true because no one can create that file any more, so the shell polls indefinitely. If the loop also requires `[ -e "/tmp/t/filter-started" ]`, that test turns false once the folder is gone. The loop ends at its next pass, `cat` reads whatever input is left, and the filter exits.

The obvious alternative is to create the gate from a scope guard when the test leaves. That is not reliable here. The fixture removes its temporary folder right after the test body, while the filter looks only every 0.05 s, so the gate could appear and vanish between two looks and the filter would go on as before. The disappearance of `started` is permanent, so a late look still sees it. A fixed number of passes would also end the loop, but it could release the add too early on a slow machine and spoil the scenario.

The child needs an owner as well. I want a small `ChildGuard` that holds the pid and calls `platform::stop_process_group` in its destructor. The child is spawned with `new_session`, so its pid is also its group id, and that function reaps the leader when it is our child. A local guard is destroyed before the fixture's members, so the child is stopped before its folder is removed. Stopping the child's group does not reach the filter, because each program started through the process layer has a group of its own. That is why the loop condition and the guard are both necessary.

The guard must not signal a pid that has already been reaped, since the number may belong to another process by then. Its `wait()` therefore clears the stored pid with `std::exchange` before it calls `wait_process`, and the destructor does nothing afterwards. On a passing run the sequence stays the same: SIGKILL is sent, the child is waited for, and `ended` is checked for the same signal.

The filter's normal behaviour does not change either. While the test holds the add, `started` exists and `gate` does not, so both conditions are true and the loop waits. Once the gate exists, the second condition is false and the content passes through `cat` as it does now. A later run of the filter with the gate already open touches `started` again and skips the loop.

The early exit deserves its own test, because a passing crash test never takes that path. Moving the command into `gate_filter` lets a test run it directly under /bin/sh, wait for `started`, confirm that the process group is alive, remove the folder and expect the group to go. It should poll `process_group_alive` before it waits, because a blocking wait would hang if the loop ever lost its new condition. Standard input is /dev/null there, so `cat` finishes at once and the exit should be a success.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "checkpoint/checkpoint_loop.h"
 #include "git/git_test_support.h"
@@ -135,6 +136,50 @@
   EXPECT_TRUE(clear_stale_index_lock(worktree_->path().string(), manager_->options.interval)) << "none left";
 }
 
+// Owns a child in a session of its own: a test that fails before wait() ends the child's group.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) platform::stop_process_group(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  Result<platform::ProcessOutput> wait() { return platform::wait_process(std::exchange(pid_, 0)); }
+
+ private:
+  pid_t pid_;
+};
+
+// A clean filter that creates `started` and then waits for `gate`. It also ends once `started` is
+// gone, so that a test that fails with the gate closed leaves no filter behind its folder.
+std::string gate_filter(const fs::path& started, const fs::path& gate) {
+  return fmt::format("sh -c 'touch \"{0}\"; while [ -e \"{0}\" ] && [ ! -e \"{1}\" ]; "
+                     "do sleep 0.05; done; cat'",
+                     started.string(), gate.string());
+}
+
+TEST(CheckpointCrashFilter, EndsWhenItsFolderGoes) {
+  testing::TempDir dir;
+  const auto folder = dir.path() / "run";
+  fs::create_directory(folder);
+  const auto started = folder / "filter-started";
+  auto pid = platform::spawn_process({.program = "/bin/sh",
+                                      .args = {"-c", gate_filter(started, folder / "gate")},
+                                      .new_session = true});
+  ASSERT_TRUE(pid) << pid.error().message;
+  ChildGuard filter(*pid);
+  ASSERT_TRUE(wait_until([&] { return fs::exists(started); }));
+  EXPECT_TRUE(platform::process_group_alive(*pid)) << "the gate is still closed";
+
+  fs::remove_all(folder);
+  ASSERT_TRUE(wait_until([&] { return !platform::process_group_alive(*pid); }));
+  auto ended = filter.wait();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->success());
+}
+
 // The child of the crash test: one checkpoint round over the worktree its parent names.
 TEST(CheckpointCrashChild, RunsOneRound) {
   const char* worktree = std::getenv(kChildWorktree);
@@ -154,9 +199,7 @@
   const auto started = dir_.path() / "filter-started";
   const auto gate = dir_.path() / "gate";
   worktree_->write(".gitattributes", "zz-gate.txt filter=gate\n").write("zz-gate.txt", "gated\n");
-  worktree_->git({"config", "filter.gate.clean",
-                  fmt::format("sh -c 'touch \"{}\"; while [ ! -e \"{}\" ]; do sleep 0.05; done; cat'",
-                              started.string(), gate.string())});
+  worktree_->git({"config", "filter.gate.clean", gate_filter(started, gate)});
 
   auto env = platform::current_environment();
   env[kChildWorktree] = worktree_->path().string();
@@ -165,9 +208,10 @@
                                         .env = env,
                                         .new_session = true});
   ASSERT_TRUE(child) << child.error().message;
+  ChildGuard guard(*child);
   ASSERT_TRUE(wait_until([&] { return fs::exists(started) && fs::exists(lock_); }));
   ASSERT_EQ(::kill(*child, SIGKILL), 0);
-  auto ended = platform::wait_process(*child);
+  auto ended = guard.wait();
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->term_signal, SIGKILL);
   // Its git dies with it; the filter it ran is let go.
